Values that arrive from a driver as text are costly to read. In a result without declared column types, each value first goes through a regular expression meant for blobs and then through temporary strings, even when it is a plain number or word. Times use a regular expression too, and decimals read as wide text are copied several times on their way into the row. Large results pay this for each such cell. Please make these conversions cheap while recognising the same numbers, durations and decimals as today. One correction is wanted: a text such as X'00FF' followed by a line break must stay a text, not become a blob.

The cost sits in the small recognisers that decide what a text value is. `StoreUntyped` asks three questions of each value in order: is it a blob literal, is it an integer, is it a real. Only when all three say no does it store a text. The blob question comes first and is a `QRegularExpression` match, so a column of plain integers runs the pattern engine once per row just to learn that "42" does not start with X and a quote.

The integer question is a round trip. `SQLiteIntegerText` parses the text, formats the result with `QString::number` and compares the two strings. The real question does the same with a `QString` built from the output of `std::to_chars` and possibly extended by ".0". The comparison is the right idea, because "007" and "1.50" must stay texts, but the string allocations are not needed to make it.

Two other conversions have the same shape. `DurationMilliseconds` matches a pattern, extracts five captures and builds one more string for the fraction. The decimal case has a direct route through `rows.SetDecimal`, but only when the text was read as `SQL_C_CHAR`. A driver read wide always goes through `DecodeText`, `trimmed`, a second `QString` for the canonical form and a `Variant`.

I considered keeping the patterns and putting a cheap test in front of them, for instance checking the first character before the blob match. That helps untyped numbers but leaves each time value and each real blob as expensive as before. The grammars are tiny, so scanning them by hand over a `QStringView` is short enough to read, and the dependency on `QRegularExpression` goes away altogether.

For durations I take pieces off the front of the view: an optional minus, the hours' digits, a colon, exactly two digits, a colon, exactly two digits, and then an optional point that must have at least one digit after it. Nothing may follow. The old pattern allowed blanks at both ends through `\s`, which without the Unicode option means the space and the characters from tab to carriage return. I test for exactly those rather than use `trimmed`, which would also accept a no-break space. The hours still go through `toLongLong`, so their conversion does not change.

Take "-26:03:04.5678". Today the captures are "-", "26", "03", "04" and "5678", the fraction is cut to "567", and the result is -93784567 milliseconds. The new scan takes the same pieces and accumulates 5, 6 and 7 into 567, so it returns the same number. For "1:02:03.5" the fraction loop fills the missing places with zeros and gives 500, as the appended "00" does now. "1:02:03." is refused both ways, because the point needs a digit after it.

The integer check can say directly what the round trip implies. `QString::number` never writes a plus sign, a leading zero or "-0", so I refuse a zero in front unless the whole text is "0". At most 19 digits are allowed, which always fit a `quint64`, and the magnitude is then compared with the `qint64` maximum, or one more for a negative number. That keeps "-9223372036854775808" an integer, while "9223372036854775808" is refused, as it is today because `toLongLong` fails on it.

For reals I keep the round trip, since the 15-digit form is what defines the match, and I do it in a stack buffer. The written form always has a point and starts with a digit after at most a minus sign, so an ordinary word is turned away before `toDouble` runs. For "1.0e+28", `std::to_chars` writes "1e+28", the ".0" is inserted before the exponent, and the comparison succeeds as before. "1.50" is written as "1.5", differs from the input and stays a text. The buffer has 32 characters with two kept back for the ".0", and 15 significant digits with sign, point and exponent stay well below that.

The blob literal is where the behaviour changes on purpose. In the present pattern `$` also matches just before a final line break, so the text X'00FF' followed by a newline is taken for a blob: two bytes are stored and the rest of what the user saved is lost. The new check requires the closing quote to be the last character. That value then fails the integer and real checks as well and is stored unchanged as a text, which also marks the column as holding texts.

A large blob is a further reason to leave the pattern. Its repeated group probably makes the engine keep a backtracking point for each pair of hex digits, so a long enough literal can run into an engine limit. `hasMatch` would then be false and the literal would be stored as if it were text. I have not confirmed at what size that happens, but a plain loop over the digits has no such limit. The loop can also write the characters of the stored `QString` directly, which drops the intermediate `QByteArray` and the `fromLatin1` copy.

To avoid copying before these checks, `StoreUntyped` has to take a view of the piece buffer instead of a decoded string. `WideText` gives that view, and `DecodeText` and the narrow text field case can share it. The view lives only for the call, and a value that turns out to be text is copied with `toString` into its `Variant`. I keep `SetValue` there and do not switch to `SetText`, because an untyped column may already hold numbers and I would first have to check how the store treats a text set that way.

For decimals, the wide text is narrowed into a 128-character stack buffer and handed to `SetDecimal`, the route that `SQL_C_CHAR` values already take. Narrowing gives an empty result when the text is longer than the buffer or has a character outside ASCII, and an empty result skips `SetDecimal`. Such values go on to the existing path through `DecodeText`, as do "1.0e+35" and "NaN" once `SetDecimal` refuses them. I rely on `SetDecimal` and `TryCanonicalDecimal` agreeing on the canonical form, which their declarations promise.

`StoreSQLiteDate` calls the integer and real recognisers with a `QString`. That converts implicitly to `QStringView`, so it needs no change and gets the same answers. The time case passes its decoded string to `DurationMilliseconds` in the same way. The functions used from outside keep their signatures.

Tests should pin the borders of each grammar. For integers that means "0", "-0", "007", "+5" and both ends of the `qint64` range; for reals "7.0", "-0.0", "1.50", "1e5" and "1.0e+28"; for durations a negative value, more than a day, a short and a long fraction, and a missing digit. Blobs need the empty X'', an odd digit count, lower-case digits, a trailing newline and a literal of a megabyte or so. A wide decimal should be tried with surrounding blanks, with more than 128 characters and as "NaN".

@@ -6,7 +6,7 @@
 #include "PostgreValues.h"
 #include "SQLiteValues.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlext.h>
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vornal {
 
@@ -29,6 +30,8 @@
 constexpr qsizetype kOdbcBlockBytes = 1 << 20;
 // A value read with SQLGetData arrives in pieces of at least this size.
 constexpr qsizetype kOdbcPiece = 16384;
+// A wide decimal text up to this length is narrowed without an allocation.
+constexpr size_t kOdbcDecimalText = 128;
 constexpr SQLSMALLINT kSsTime2 = -154;
 
 int ColumnSize(SQLULEN size)
@@ -46,17 +49,57 @@
     return type == ftWideString || type == ftFixedWideChar || type == ftWideMemo;
 }
 
-// "[-]H:MM:SS[.fffffff]" as drivers write a time or a duration, in whole
-// milliseconds (the digits past them dropped); none for another text.
-std::optional<qint64> DurationMilliseconds(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(-?)(\\d+):(\\d\\d):(\\d\\d)(?:\\.(\\d+))?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const qint64 ms = TimeMilliseconds(match.captured(2).toLongLong(), match.captured(3).toInt(), match.captured(4).toInt(),
-                                       (match.captured(5) + QStringLiteral("00")).left(3).toInt());
-    return match.captured(1).isEmpty() ? ms : -ms;
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits text starts with, taken off it.
+QStringView TakeDigits(QStringView& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const QStringView digits = text.left(end - text.begin());
+    text = text.mid(digits.size());
+    return digits;
+}
+
+// Whether text starts with c, which is then taken off it.
+bool TakeChar(QStringView& text, QChar c)
+{
+    if (!text.startsWith(c))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// "[-]H:MM:SS[.fffffff]" as drivers write a time or a duration, blanks around
+// it allowed, in whole milliseconds (the digits past them dropped); none for
+// another text.
+std::optional<qint64> DurationMilliseconds(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    const bool negative = TakeChar(text, u'-');
+    const QStringView hours = TakeDigits(text);
+    if (hours.isEmpty() || !TakeChar(text, u':'))
+        return std::nullopt;
+    const QStringView minutes = TakeDigits(text);
+    if (minutes.size() != 2 || !TakeChar(text, u':'))
+        return std::nullopt;
+    const QStringView seconds = TakeDigits(text);
+    const bool point = TakeChar(text, u'.');
+    const QStringView fraction = TakeDigits(text);
+    // A point has digits after it, and nothing follows them.
+    if (seconds.size() != 2 || point == fraction.isEmpty() || !text.isEmpty())
+        return std::nullopt;
+    int milliseconds = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
+    const qint64 ms = TimeMilliseconds(hours.toLongLong(), minutes.toInt(), seconds.toInt(), milliseconds);
+    return negative ? -ms : ms;
 }
 
 // What an untyped column has held.
@@ -71,31 +114,44 @@
 };
 
 // The number of a text as SQLite writes an integer: none for "007".
-std::optional<qint64> SQLiteIntegerText(const QString& text)
-{
-    bool ok = false;
-    const qint64 integer = text.toLongLong(&ok);
-    if (!ok || QString::number(integer) != text)
-        return std::nullopt;
-    return integer;
+std::optional<qint64> SQLiteIntegerText(QStringView text)
+{
+    const bool negative = TakeChar(text, u'-');
+    // 19 digits always fit the unsigned magnitude.
+    if (text.isEmpty() || text.size() > 19 || (text.front() == u'0' && (negative || text.size() > 1)))
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (const QChar c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        magnitude = magnitude * 10 + quint64(c.unicode() - u'0');
+    }
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
+        return std::nullopt;
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
 // The number of a text as SQLite writes a real ("%!.15g": 1.5, 7.0,
 // 1.0e+28); none for any other text ("1.50", "1e5").
-std::optional<double> SQLiteRealText(const QString& text)
-{
+std::optional<double> SQLiteRealText(QStringView text)
+{
+    // The written form has a point, and a digit first after a sign at most.
+    if (!text.contains(u'.') || !IsDigit(text.at(text.startsWith(u'-') ? 1 : 0)))
+        return std::nullopt;
     bool ok = false;
     const double real = text.toDouble(&ok);
     if (!ok || !std::isfinite(real))
         return std::nullopt;
-    char buffer[32];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::general, 15).ptr;
-    QString written = QString::fromLatin1(buffer, end - buffer);
-    if (!written.contains(u'.')) {
-        const qsizetype exponent = written.indexOf(u'e');
-        written.insert(exponent < 0 ? written.size() : exponent, QStringLiteral(".0"));
-    }
-    if (written != text)
+    char written[32]; // two characters kept back for ".0"
+    char* end = std::to_chars(written, written + sizeof written - 2, real, std::chars_format::general, 15).ptr;
+    if (std::find(written, end, '.') == end) {
+        char* exponent = std::find(written, end, 'e');
+        std::copy_backward(exponent, end, end + 2);
+        exponent[0] = '.';
+        exponent[1] = '0';
+        end += 2;
+    }
+    if (text != QLatin1String(written, qsizetype(end - written)))
         return std::nullopt;
     return real;
 }
@@ -117,14 +173,31 @@
         rows.SetValue(c, Variant(text));
 }
 
-// A blob as SQLite's driver writes it as a text: X'00FF'.
-std::optional<QByteArray> SQLiteBlobText(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^X'((?:[0-9A-F]{2})*)'$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return QByteArray::fromHex(match.captured(1).toLatin1());
+// The value of an upper-case hexadecimal digit; -1 for another character.
+int HexDigit(QChar c)
+{
+    if (IsDigit(c))
+        return c.unicode() - u'0';
+    return c >= u'A' && c <= u'F' ? c.unicode() - u'A' + 10 : -1;
+}
+
+// A blob as SQLite's driver writes it as a text, X'00FF' and nothing after
+// it: its bytes, one per character as binary fields hold them.
+std::optional<QString> SQLiteBlobText(QStringView text)
+{
+    if (text.size() < 3 || text.size() % 2 == 0 || text[0] != u'X' || text[1] != u'\'' || text.back() != u'\'')
+        return std::nullopt;
+    const QStringView digits = text.mid(2, text.size() - 3);
+    QString bytes(digits.size() / 2, Qt::Uninitialized);
+    QChar* out = bytes.data();
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *out++ = QChar(char16_t(high * 16 + low));
+    }
+    return bytes;
 }
 
 const QString kBlobText = QStringLiteral("(BLOB)");
@@ -176,12 +249,33 @@
     return cType == SQL_C_WCHAR ? qsizetype(sizeof(SQLWCHAR)) : cType == SQL_C_CHAR ? 1 : 0;
 }
 
+// A text read as SQL_C_WCHAR, in place: length bytes at data.
+QStringView WideText(const char* data, SQLLEN length)
+{
+    return QStringView(reinterpret_cast<const char16_t*>(data), qsizetype(length) / qsizetype(sizeof(SQLWCHAR)));
+}
+
+// The text narrowed into buffer; empty when it is too long or not all ASCII.
+template <size_t N>
+std::string_view AsciiText(QStringView text, char (&buffer)[N])
+{
+    if (size_t(text.size()) > N)
+        return {};
+    char* out = buffer;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return {};
+        *out++ = char(c.unicode());
+    }
+    return std::string_view(buffer, size_t(out - buffer));
+}
+
 // A text value as read in the C type.
 QString DecodeText(SQLSMALLINT cType, const char* data, SQLLEN length)
 {
     if (cType == SQL_C_CHAR)
         return QString::fromUtf8(data, qsizetype(length));
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(length) / qsizetype(sizeof(SQLWCHAR)));
+    return WideText(data, length).toString();
 }
 
 // One column bound for a block of rows. Column-wise, a row's value lies one
@@ -386,7 +480,7 @@
         if (!ReadPieces(statement_, column, cType, piece_))
             return;
         if (type.kind == TOdbcKind::Untyped)
-            StoreUntyped(rows, c, DecodeText(cType, piece_.constData(), piece_.size()));
+            StoreUntyped(rows, c, WideText(piece_.constData(), SQLLEN(piece_.size())));
         else
             Store(rows, c, cType, piece_.constData(), SQLLEN(piece_.size()));
     }
@@ -408,7 +502,10 @@
         case TOdbcKind::Float: rows.SetFloat(c, fixed.number); break;
         case TOdbcKind::Decimal: {
             // Every digit kept: the field holds the canonical decimal text.
-            if (cType == SQL_C_CHAR && rows.SetDecimal(c, data, qsizetype(length)))
+            char narrow[kOdbcDecimalText];
+            const std::string_view digits = cType == SQL_C_CHAR ? std::string_view(data, size_t(length))
+                                                                : AsciiText(WideText(data, length), narrow);
+            if (!digits.empty() && rows.SetDecimal(c, digits.data(), qsizetype(digits.size())))
                 break;
             const QString text = DecodeText(cType, data, length).trimmed();
             QString canonical;
@@ -455,7 +552,7 @@
             else if (IsWideField(type.type))
                 rows.SetValue(c, Variant::wide(DecodeText(cType, data, length)));
             else
-                rows.SetText(c, QStringView(reinterpret_cast<const char16_t*>(data), qsizetype(length) / 2));
+                rows.SetText(c, WideText(data, length));
             break;
         case TOdbcKind::Bytes: rows.SetValue(c, Variant(QString::fromLatin1(data, qsizetype(length)))); break;
         case TOdbcKind::Bits: {
@@ -475,16 +572,16 @@
     // A number only where the text is the form SQLite writes it in ("007", "1.50" stay texts);
     // a blob as its bytes until the column holds texts, then as "(BLOB)", as a
     // blob field shows it.
-    void StoreUntyped(TRowBuffer& rows, int c, const QString& text)
+    void StoreUntyped(TRowBuffer& rows, int c, QStringView text)
     {
         TUntypedSeen& seen = seen_[size_t(c)];
-        if (const std::optional<QByteArray> bytes = SQLiteBlobText(text)) {
+        if (const std::optional<QString> bytes = SQLiteBlobText(text)) {
             seen.blob = true;
             if (seen.text) {
                 rows.SetValue(c, Variant(kBlobText));
                 return;
             }
-            rows.SetValue(c, Variant(QString::fromLatin1(*bytes)));
+            rows.SetValue(c, Variant(*bytes));
             seen.blobRows.push_back(rows.Row());
             return;
         }
@@ -498,7 +595,7 @@
             seen.real = true;
             return;
         }
-        rows.SetValue(c, Variant(text));
+        rows.SetValue(c, Variant(text.toString()));
         seen.text = true;
         for (const int row : seen.blobRows)
             rows.SetValueAt(row, c, Variant(kBlobText));
